Publishing a model, bringing it back online and assigning a resource lose the failure text when the platform's reply cannot be read. The call reports a failed result, but the error text comes back empty, so the user sees a refusal without a reason. Taking a model offline already gives the usual network error text in that situation, and the other three operations should do the same.

The four operations also each carry their own copy of the same request and reply handling, which is how they drifted apart. They should share one. Return values, results and the platform's own messages must stay as they are.

Three functions here, IssueModelAPI, CancelIssueModelAPI and AssignResourceAPI, send four kinds of request: publish, re-online, offline and resource assignment. All of them do the same work. They post a form, return early if the post failed, declare a code, a message, a status and a release address, and call parseReleaseResult. They differ only in what they do with the code and the message afterwards, and that is where the problem lies.

CancelIssueModelAPI hands the code and the message to finishReply. That function is declared to give the network error text for a failure without a message, which is what an unreadable reply amounts to. IssueModelAPI and AssignResourceAPI instead assign message.toStdString() directly to error whenever the code is not 200. They never ask whether the reply could be read at all.

The parser's contract makes this matter. A body that is not a JSON object writes nothing, so code keeps its initial 0 and message stays empty. Both functions then take the refusal path, overwrite error with an empty string, set result through assignResult and return 0. The caller learns that the request failed, but it has no text to show.

Take a first publication that is answered by a gateway page such as "<html>502</html>". With the present lines, code is 0, error becomes "", result becomes ASSIGN_RESOURCE_FAILED and the function returns 0. With the new lines, result and the return value are the same, but error holds the network error text, "请检查网络，稍后再试". An offline request that gets the same page already yields that text today, together with -2.

Now take a readable refusal, with the code "20038" and the message "resource busy". Today error is "resource busy", result is ASSIGN_RESOURCE_OCCUPIED and the return value is 0. The new lines give exactly the same three values. This case must not move, because the occupied result is what tells a caller that a forced repeat may succeed.

CHttpClient already has the right rule for the text in refusalText. It returns the platform's own message, even an empty one, and gives the network error text only when there is neither a code nor a message. I prefer it to finishReply for publishing and assignment for two reasons. finishReply returns -2 on a refusal, whereas these functions have to return 0. It also replaces every empty message with the network error text, so a platform that refuses with a real code and no message would suddenly be reported as a network problem.

The smallest fix would be to replace the two assignments to error with calls to refusalText. That cures the symptom but leaves three copies of the same sequence, two of which also repeat the step from code to error and result. The copies have already diverged once, so I would rather have one place that posts and reads, and one place that turns a code into a verdict.

That suggests two file-local helpers in an unnamed namespace. postRelease posts the form and fills a small ReleaseAnswer, which holds the code and the message. postForVerdict builds on it, sets error through refusalText when the code is not 200, and sets result through assignResult. Taking a model offline uses only the first helper, since its refusal has to show in the return value. Because both helpers are local to this source file, the class declaration does not change. postForm, EndpointCall and refusalText are public, so free functions can use them.

The status and the release address that parseReleaseResult hands out are not used by any of the three functions today. I keep them as locals inside postRelease, because the parser's signature requires them. Passing them on would invite someone to store them, and a first publication already obtains its address through refreshModelVer. It also means that the comment above CancelIssueModelAPI, which explains the two dropped variables, no longer describes that function and has to be reworded.

The early return needs care. When no reply arrives, postForm writes the network error text to error and its failure value goes straight back to the caller, while result stays unwritten. Both helpers return before they touch anything else in that case, so this remains true. On success, error also keeps whatever the caller passed in, as it does now. Clearing it would be a separate change of behaviour, and nothing in this problem requires it.

IssueModelAPI has one extra step: after an accepted first publication it calls refreshModelVer, and after a re-online it does not. With the shared helper the code itself is no longer at hand, but assignResult gives ASSIGN_RESOURCE_SUCCESS for 200 and for no other code, so testing result is equivalent to testing the code. The one difference is the order: result is now written before the refresh instead of after it. The refresh takes only the model id and the version id, so it does not depend on result, and the caller gets control back only after both steps.

There is a less obvious unreadable case. The parser accepts "code" only as a JSON string, so a reply such as {"code": 500} leaves the code at 0 and the message empty. refusalText treats it like a body that is not JSON, and the user now gets the network error text instead of nothing. If the same reply carries a "msg", that message is still passed on unchanged, because refusalText replaces the text only when both parts are missing.

The callers need no change. The facade compares the return value of these functions with 0, and that value stays the same for every kind of reply. The requests do not change either: the descriptors stay as they are, the field order in AssignResourceAPI is the same, and the force flag of a publication is still sent as 1 or 0.

A test should answer publish, re-online and assignment with a body that is not JSON, and check for a return value of 0, ASSIGN_RESOURCE_FAILED and CHttpClient::kNetworkErrorText in error. A second test should refuse with a real code and an empty message and expect error to be empty, which pins the choice of refusalText over finishReply. A third should use 20038 with a message and expect the occupied result and the unchanged text. For the offline request, it is enough to check that a refusal still returns -2.

@@ -10,6 +10,55 @@
 #include "Tarnet.h"
 
 #include <QJsonDocument>
+
+namespace
+{
+
+// The code and the message of one reply. A body that cannot be read leaves both as they start here,
+// which is how CHttpClient::refusalText tells it from a refusal by the platform.
+struct ReleaseAnswer
+{
+    int code = 0;
+    QString message;
+};
+
+// Posts one request of the release family (publish, re-online, offline, assign a resource) and
+// reads its reply. Returns 0 when a reply arrived, whatever its code; otherwise postForm's failure
+// value, with the network error text in error and answer untouched.
+int postRelease(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
+                ReleaseAnswer& answer, std::string& error)
+{
+    std::string reply;
+    const int posted = client->postForm(call, fields, reply, &error);
+    if (posted != 0)
+        return posted;
+    // The parser also hands out the status and the release address. No endpoint here uses them: a
+    // first publication gets its address through refreshModelVer.
+    int status = 0;
+    std::string releaseUrl;
+    CParseJson::getInstance()->parseReleaseResult(replyBytes(reply), answer.code, answer.message, status, releaseUrl);
+    return 0;
+}
+
+// A release request whose outcome the caller takes from result: a refusal returns 0 as well. If no
+// reply arrived, postForm's failure value is returned and result stays unwritten.
+int postForVerdict(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
+                   ASSIGN_RESOURCE_RESULT& result, std::string& error)
+{
+    ReleaseAnswer answer;
+    const int posted = postRelease(client, call, fields, answer, error);
+    if (posted != 0)
+        return posted;
+    // The platform's own message is passed on as it came, even an empty one; only a reply that
+    // could not be read gets the network error text. After a success error still holds whatever
+    // the caller passed in.
+    if (answer.code != 200)
+        error = CHttpClient::refusalText(answer.code, answer.message);
+    result = assignResult(answer.code);
+    return 0;
+}
+
+}  // namespace
 
 // On a lost request or a code other than 200, packageData and modelUrl keep what the caller had in
 // them; both are written together at the end. There is no error text, so the return value is the
@@ -45,50 +94,31 @@
                                       "/algorithms/model/releasey", 0};
     static const EndpointCall backOnline{"CHttpClient::IssueModelAPI", "IssueModel", "模型重上线", GatewayAlgorithms,
                                          "/algorithms/model/re-online", 0};
-    std::string reply;
     // The flag travels as a number: true is sent as 1 and false as 0.
-    const int posted = postForm(reOnline ? backOnline : publish,
-                                formField("id", version.versionID) + formField("isForceRelease", isForceRelease ? 1 : 0),
-                                reply, &error);
-    if (posted != 0)
-        return posted;
-    int code = 0;
-    QString message;
-    int status = 0;
-    std::string releaseUrl;
-    CParseJson::getInstance()->parseReleaseResult(replyBytes(reply), code, message, status, releaseUrl);
-    if (code == 200) {
-        // A first publication gives the version its release address.
-        if (!reOnline)
-            refreshModelVer(version.modelID, version.versionID);
-    } else {
-        // The message is copied only on a refusal, so after a success error still holds whatever
-        // the caller passed in.
-        error = message.toStdString();
-    }
+    const std::string fields =
+        formField("id", version.versionID) + formField("isForceRelease", isForceRelease ? 1 : 0);
+    const int posted = postForVerdict(this, reOnline ? backOnline : publish, fields, result, error);
+    if (posted != 0)
+        return posted;
+    // A first publication gives the version its release address.
+    if (result == ASSIGN_RESOURCE_SUCCESS && !reOnline)
+        refreshModelVer(version.modelID, version.versionID);
     // Like StartAutoMarkAPI, this returns 0 for a refusal too; the platform's verdict is in
     // result, which stays unwritten if the post failed.
-    result = assignResult(code);
-    return 0;
-}
-
-// The offline reply goes through the same parser as a release, so status and releaseUrl exist only
-// to satisfy its signature and are dropped. Unlike IssueModelAPI, a refusal shows in the return
-// value, by way of finishReply.
+    return 0;
+}
+
+// The offline reply is read like that of a release, and only its code and message count here.
+// Unlike IssueModelAPI, a refusal shows in the return value, by way of finishReply.
 int CHttpClient::CancelIssueModelAPI(_ModelVerInfo_& version, std::string& error)
 {
     static const EndpointCall call{"CHttpClient::CancelIssueModelAPI", "CancelIssueModel", "取消发布模型",
                                    GatewayAlgorithms, "/algorithms/model/offline", 0};
-    std::string reply;
-    const int posted = postForm(call, formField("id", version.versionID), reply, &error);
-    if (posted != 0)
-        return posted;
-    int code = 0;
-    QString message;
-    int status = 0;
-    std::string releaseUrl;
-    CParseJson::getInstance()->parseReleaseResult(replyBytes(reply), code, message, status, releaseUrl);
-    return finishReply(code, message, nullptr, &error);
+    ReleaseAnswer answer;
+    const int posted = postRelease(this, call, formField("id", version.versionID), answer, error);
+    if (posted != 0)
+        return posted;
+    return finishReply(answer.code, answer.message, nullptr, &error);
 }
 
 int CHttpClient::AssignResourceAPI(_ModelVerInfo_& version, ResourceType type, std::string dispatchDomain,
@@ -103,21 +133,8 @@
                                formField("dispatchDomain", dispatchDomain) +
                                formField("isForceAssign", isForceAssign ? 1 : 0) +
                                formField("algorithmServiceId", 1) + formField("resource", 1);
-    std::string reply;
-    const int posted = postForm(call, fields, reply, &error);
-    if (posted != 0)
-        return posted;
-    int code = 0;
-    QString message;
-    int status = 0;
-    std::string releaseUrl;
-    CParseJson::getInstance()->parseReleaseResult(replyBytes(reply), code, message, status, releaseUrl);
-    // A refusal fills error and result but still returns 0, as in IssueModelAPI. The status and
-    // address parsed above are not passed on.
-    if (code != 200)
-        error = message.toStdString();
-    result = assignResult(code);
-    return 0;
+    // A refusal fills error and result but still returns 0, as in IssueModelAPI.
+    return postForVerdict(this, call, fields, result, error);
 }
 
 int CHttpClient::GetVTLPlatVersionAPI(std::string& versionId, std::string& error)
